Most storage tests judge a saved store only by opening it again through Settings. A mistake that saving and loading share, such as a value kept under the wrong type or a stale row that loading ignores, would go unnoticed. The tests for saving, type changes, deletions, retried saves, replaced bad values and the fresh store after damage should also check the stored rows and their types independently of Settings. We also want coverage for long mixed runs of sets, deletions and saves, and for updating a store that another program made, because player progress depends on both.

The tests about saving follow one pattern: set something through Settings, call Reopen, and ask the getters. Reopen closes the store and opens it again, so a value that never left memory is caught. That part is sound. The gap is that the writer and the reader are both Settings, so the test only shows that the two agree with each other.

Take a simple case, where a test sets "x" to 4 over an empty file. Today Reopen runs and GetInt("x") has to return 4. If Settings stored the text "4" and quietly turned it back into a number while loading, that check would still pass. Another program looking at the file would see something else. With an independent look at the file, the sound store gives "integer 4" for "x" and the faulty one gives "text 4", which fails.

Deletions have the same weakness. HasKey("drop") being false after Reopen shows that loading does not present the key. It does not show that the row is gone, because a row left behind with an unusable value would also look like a missing key. The bad-value test itself relies on that behaviour: a row holding NULL is reported with a warning and HasKey is false for it.

The file already links SQLite and builds its own stores with it, so the independent reader should be SQLite as well. Comparing raw bytes is the obvious alternative, and it suits the moved-aside files, which must not change at all. It does not suit a store that has been saved, because page layout and header counters are not what the tests care about. Rows and stored types are.

I represent the table as a map from key to a short description, such as "integer 5" or "text five". Putting the type into the description means a single comparison covers the type, the value and the set of keys. A failing comparison then prints both maps, which is readable without more code. Two small functions, Number and Text, build the descriptions, so the tests do not repeat the type names.

The best place for the comparison is Reopen itself. If it takes the expected rows as an argument, a test cannot reopen the store that way without stating what the file should hold. A separate helper next to Reopen would be easier to add, but it would also be easy to forget in the next test. The order inside Reopen matters: Close, then the check, then Open. That way the check runs when Settings has let go of the file and before loading gets a chance to tidy anything up.

The reader needs some care of its own. It opens the file for reading and writing but without permission to create it, so a missing store is a failure and not a new empty database. Read-write access also avoids the limits that a read-only connection can meet if the store uses a write-ahead log, which I think is likely. Lengths come from sqlite3_column_bytes, so the three characters of the "nul" value arrive whole. A NULL column becomes an empty string, since the bad-value store does contain one.

Before it reads the rows, the reader also asks SQLite for an integrity check. The getters can only vouch for what loading happens to touch, whereas this covers the whole file. It costs little, because these stores are small. The reader also expects each key to appear once, since a map would otherwise hide a second row for the same key.

The converted tests then state complete contents. After the type changes, the file must hold "a" as "text five" and "b" as "integer 7", with no other row. After the deletions only "keep" remains, and after DeleteAll followed by SetInt("fresh", 3) only "fresh" remains. The in-memory test can now show, before Settings opens the file again, that the file holds the 1 and not the 2. The retried save and the fresh store made after each kind of damage get the same treatment.

The bad-value test is the exception. It replaces "money" and leaves other unusable rows alone, and nothing in its checks says whether Settings keeps or drops those rows when it saves. I do not want to fix that by accident. So this test closes the store, reads the rows, and looks at "money" and the three good keys, not at the whole map. Today "money" is only known to read back as 10. Afterwards it must also be "integer 10" in the file, in place of the 2.5 that was there.

Most of the existing tests use a few keys and one or two saves, so combinations are thinly covered. An example is a key that is deleted, set as a text and then set as a number, with a save somewhere in between. Listing such sequences by hand would be long and would still miss some. A plain map is an exact model of what the store should hold, so I run the same calls against both: 12 rounds of 40 steps over 25 keys, with a Reopen after every round. Because there are more steps than keys, keys are hit repeatedly before they are saved.

That run must be repeatable. std::mt19937 with a fixed seed produces a sequence defined by the standard, while the distribution classes may differ between libraries, so I take remainders directly. Each draw is its own statement or expression, because two draws in one argument list could happen in either order. DeleteAll starts every fourth round, so the keys set after it in that round meet rows that are still in the file. If a round fails fatally, the test stops, since later rounds would only repeat the same failure.

The second new case starts from the store that WriteProgress makes, with LastLevel 5 and TUTORIAL 1. Opening it and only reading must leave both rows as they are. Then LastLevel becomes 6, TUTORIAL is deleted and a quit time is added, and the file must hold exactly LastLevel and the quit time. Finally LastLevel becomes a text, which shows that a type change also replaces a row Settings did not create. The case ends by checking that nothing was moved aside.

The present getter checks stay, because they show that loading works, which the rows alone cannot. The row checks assume that a store created by Settings uses the table name and column names that the hand-made stores use. That is very probably so, since Settings reads those stores. What remains to be confirmed by running the tests is that a fresh store holds no row besides the keys that were set.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -20,14 +23,64 @@
 
 namespace {
 
+// The rows of a store by key. Each is written as its stored type and its value, such as
+// "integer 5" or "text five", so one comparison covers the keys, the types and the values.
+using Rows = std::map<std::string, std::string>;
+
+std::string Number(long long value) { return "integer " + std::to_string(value); }
+std::string Text(const std::string& value) { return "text " + value; }
+
+// Runs one statement on a file through SQLite alone and returns every column of its result as a
+// text. Settings must have closed the file before.
+std::vector<std::vector<std::string>> Query(const std::filesystem::path& file, const char* sql) {
+  std::vector<std::vector<std::string>> result;
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing store is a failure here and not a new empty database.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      // The text is asked for first, because the conversion to it can change the number of bytes.
+      // The length is passed on so that a NUL inside a value does not cut it short.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      const int size = sqlite3_column_bytes(statement, i);
+      row.push_back(text ? std::string(text, static_cast<std::size_t>(size)) : std::string());
+    }
+    result.push_back(row);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return result;
+}
+
+// What a store really holds, read without Settings: a mistake that its saving and its loading
+// share would cancel out in the getters, but not here.
+Rows ReadRows(const std::filesystem::path& file) {
+  // A sound file answers with the single line "ok", a damaged one with a line for each problem.
+  for (const auto& line : Query(file, "PRAGMA integrity_check")) EXPECT_EQ(line[0], "ok");
+  Rows rows;
+  for (const auto& row : Query(file, "SELECT key, typeof(value), value FROM settings")) {
+    // The map would silently drop a second row of the same key.
+    EXPECT_TRUE(rows.emplace(row[0], row[1] + " " + row[2]).second) << "two rows for " << row[0];
+  }
+  return rows;
+}
+
 // Settings is static, so the tests share one open store and each opens its own. Store only builds
-// the path; Reopen makes Close write what is pending and then reads the file again, so getters
-// after it show what reached the disk and not what was in memory.
+// the path; Reopen makes Close write what is pending, compares all rows of the file with the
+// expected ones and then opens it again, so getters after it show what reached the disk and not
+// what was in memory.
 class SettingsTest : public ScratchFolder {
  protected:
   std::filesystem::path Store() const { return folder / "settings.db"; }
-  void Reopen() {
+  void Reopen(const Rows& expected) {
     Settings::Close();
+    // Checked between Close and Open, before loading could change anything in the file.
+    EXPECT_EQ(ReadRows(Store()), expected);
     ASSERT_TRUE(Settings::Open(Store()));
   }
 };
@@ -65,7 +118,20 @@
   ASSERT_TRUE(Settings::Save());
   Settings::SetInt("afterSave", 5);  // Close saves what is left
 
-  Reopen();
+  // Numbers are stored as integers and texts as texts, also the empty one and the one that looks
+  // like a number.
+  Reopen({
+      {"SoundOn", Number(1)},
+      {"min", Number(INT_MIN)},
+      {"max", Number(INT_MAX)},
+      {"zero", Number(0)},
+      {"VremeQuit", Text("12/23/2026 10:45:33 AM")},
+      {"empty", Text("")},
+      {"looksLikeANumber", Text("12")},
+      {"unicode", Text("Čišćenje sobe ✨")},
+      {"nul", Text(withNul)},
+      {"afterSave", Number(5)},
+  });
   EXPECT_EQ(Settings::GetInt("SoundOn"), 1);
   EXPECT_EQ(Settings::GetInt("min"), INT_MIN);
   EXPECT_EQ(Settings::GetInt("max"), INT_MAX);
@@ -101,7 +167,8 @@
   EXPECT_EQ(Settings::GetInt("a", -1), -1);
   EXPECT_EQ(Settings::GetString("b", "none"), "none");
 
-  Reopen();
+  // One row for each key, in its new type: the rows of the old types are replaced, not joined.
+  Reopen({{"a", Text("five")}, {"b", Number(7)}});
   EXPECT_EQ(Settings::GetString("a"), "five");
   EXPECT_EQ(Settings::GetInt("a", -1), -1);
   EXPECT_EQ(Settings::GetInt("b"), 7);
@@ -121,7 +188,9 @@
   Settings::DeleteKey("neverThere");
   EXPECT_FALSE(Settings::HasKey("drop"));
 
-  Reopen();
+  // The rows themselves are gone. A row left behind with an unusable value would look like a
+  // missing key to HasKey.
+  Reopen({{"keep", Number(1)}});
   EXPECT_TRUE(Settings::HasKey("keep"));
   EXPECT_FALSE(Settings::HasKey("drop"));
   EXPECT_FALSE(Settings::HasKey("dropText"));
@@ -132,7 +201,7 @@
   EXPECT_FALSE(Settings::HasKey("keep"));
   // Nothing has been saved since DeleteAll, so the Close inside Reopen has to carry both the
   // removal of "keep" and the new "fresh" to the file.
-  Reopen();
+  Reopen({{"fresh", Number(3)}});
   EXPECT_FALSE(Settings::HasKey("keep"));
   EXPECT_EQ(Settings::GetInt("fresh"), 3);
 }
@@ -149,6 +218,8 @@
   EXPECT_TRUE(Settings::Save());
   EXPECT_EQ(Settings::GetInt("x"), 2);
   Settings::Close();
+  // Looked at before Settings opens the file again, so this is what the switch of stores wrote.
+  EXPECT_EQ(ReadRows(Store()), (Rows{{"x", Number(1)}}));
 
   ASSERT_TRUE(Settings::Open(Store()));
   // Had the in-memory store reached the file, this would be 2.
@@ -165,8 +236,68 @@
   WriteBytes(Store(), "");
   ASSERT_TRUE(Settings::Open(Store()));
   Settings::SetInt("x", 4);
-  Reopen();
+  Reopen({{"x", Number(4)}});
   EXPECT_EQ(Settings::GetInt("x"), 4);
+  EXPECT_FALSE(Debug::Contains("Settings:", LogLevel::Error));
+}
+
+// A long mix of calls goes to Settings and to a plain map alike, and after every round the file
+// has to hold exactly what the map holds.
+TEST_F(SettingsTest, MixedChangesLeaveTheRowsAPlainMapWouldHold) {
+  // The fixed seed makes every run the same, so a failure can be repeated. Remainders are used
+  // because the distributions of the standard library may differ from one platform to another.
+  std::mt19937 dice(20261223);
+  const int keys = 25;
+  Rows expected;
+  ASSERT_TRUE(Settings::Open(Store()));
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Done at the start of a round, so the keys set later in it meet rows that are still in the
+    // file.
+    if (round % 4 == 3) {
+      Settings::DeleteAll();
+      expected.clear();
+    }
+    // More steps than keys, so a key is often changed several times before it is saved.
+    for (int step = 0; step < 40; ++step) {
+      const std::string key = "key" + std::to_string(dice() % keys);
+      const int number = static_cast<int>(dice() % 2001) - 1000;
+      switch (dice() % 8) {
+        case 0:
+        case 1:
+        case 2:
+          Settings::SetInt(key, number);
+          expected[key] = Number(number);
+          break;
+        case 3:
+        case 4:
+        case 5: {
+          // Texts of very different lengths make rows grow and shrink in their pages.
+          const std::string text = std::string(dice() % 600, 'x') + std::to_string(number);
+          Settings::SetString(key, text);
+          expected[key] = Text(text);
+          break;
+        }
+        case 6:
+          // Often a key that is not there, which has to be harmless.
+          Settings::DeleteKey(key);
+          expected.erase(key);
+          break;
+        default:
+          // Saves in the middle of a round decide which changes meet a row in the file and which
+          // meet only an earlier change.
+          EXPECT_TRUE(Settings::Save());
+          break;
+      }
+    }
+    Reopen(expected);
+    // Without an open store the later rounds would only repeat the failure.
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < keys; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      EXPECT_EQ(Settings::HasKey(key), expected.count(key) == 1) << key;
+    }
+  }
   EXPECT_FALSE(Debug::Contains("Settings:", LogLevel::Error));
 }
 
@@ -187,6 +318,7 @@
   // as unsaved.
   EXPECT_TRUE(Settings::Save());
   Settings::Close();
+  EXPECT_EQ(ReadRows(store), (Rows{{"LevelReward", Number(3)}, {"VremeQuit", Text("23.12.2026 10:45:33")}}));
   ASSERT_TRUE(Settings::Open(store));
   EXPECT_EQ(Settings::GetInt("LevelReward"), 3);
   EXPECT_EQ(Settings::GetString("VremeQuit"), "23.12.2026 10:45:33");
@@ -268,6 +400,8 @@
     Settings::SetInt("SoundOn", 0);
     EXPECT_TRUE(Settings::Save());
     Settings::Close();
+    // The fresh file holds the new value alone: no row of the damaged store found its way back.
+    EXPECT_EQ(ReadRows(file), (Rows{{"SoundOn", Number(0)}}));
     // Open now returns true, so the fresh file at the old path is a sound store, and the saved 0
     // wins over the fallback 1.
     EXPECT_TRUE(Settings::Open(file));
@@ -335,6 +469,32 @@
 }
 
 }  // namespace
+
+// A store that Settings did not create is used as it is: reading leaves its
+// rows alone, and changes replace or remove them like rows of its own.
+TEST_F(SettingsTest, AStoreMadeByAnotherProgramIsUpdatedInPlace) {
+  WriteProgress(Store());
+  ASSERT_TRUE(Settings::Open(Store()));
+  EXPECT_EQ(Settings::GetInt("LastLevel"), 5);
+  EXPECT_EQ(Settings::GetInt("TUTORIAL"), 1);
+  // Nothing was set, so both rows are still the ones the other program wrote.
+  Reopen({{"LastLevel", Number(5)}, {"TUTORIAL", Number(1)}});
+
+  Settings::SetInt("LastLevel", 6);
+  Settings::SetString("VremeQuit", "12/23/2026 10:45:33 AM");
+  Settings::DeleteKey("TUTORIAL");
+  EXPECT_TRUE(Settings::Save());
+  Reopen({{"LastLevel", Number(6)}, {"VremeQuit", Text("12/23/2026 10:45:33 AM")}});
+  EXPECT_EQ(Settings::GetInt("LastLevel"), 6);
+  EXPECT_FALSE(Settings::HasKey("TUTORIAL"));
+
+  // A change of type replaces the other program's row as well.
+  Settings::SetString("LastLevel", "six");
+  Reopen({{"LastLevel", Text("six")}, {"VremeQuit", Text("12/23/2026 10:45:33 AM")}});
+  EXPECT_EQ(Settings::GetString("LastLevel"), "six");
+  EXPECT_FALSE(Debug::Contains("Settings:", LogLevel::Error));
+  EXPECT_TRUE(NothingMovedAside(folder));
+}
 
 // Locked beyond the wait: for reading, this run goes without the store; for
 // writing only, it runs on what it read. Either way nothing on disk changes.
@@ -502,7 +662,15 @@
 
   // The game's own value replaces a bad one for good.
   Settings::SetInt("money", 10);
-  Reopen();
+  Settings::Close();
+  // Only the replaced row and the good ones are looked at. What becomes of the other bad rows in
+  // the file is not this test's business.
+  Rows rows = ReadRows(Store());
+  EXPECT_EQ(rows["money"], Number(10));
+  EXPECT_EQ(rows["LastLevel"], Number(5));
+  EXPECT_EQ(rows["TUTORIAL"], Number(1));
+  EXPECT_EQ(rows["VremeQuit"], Text("then"));
+  ASSERT_TRUE(Settings::Open(Store()));
   EXPECT_EQ(Settings::GetInt("money"), 10);
   // Writing the replaced "money" did not cost the good rows beside it.
   EXPECT_EQ(Settings::GetInt("LastLevel"), 5);
